The link tests lean on hand-picked cases. Request frames and raw chunks are checked on a few fixed payloads, bit damage to a reply is tried only in its checksum byte, and failed tries are covered in a few fixed orders. At transaction level, no test says what is left of the last reply's header after a failed exchange, or that a reply filling the size bound still gets through.

Please widen the coverage of framing, reply parsing, retries and size limits, so that a regression in a less common byte or order of faults is caught. Existing checks stay as they are.

The link tests state the protocol well, but mostly by example. The raw chunk test, for instance, feeds 10 20 30 and expects A0 as the checksum. Such a case documents the rule, yet a codec that goes wrong only for some lengths or some byte values still satisfies it. I want the same rules checked over ranges of input, without touching the present examples, because those remain the readable statement of each rule.

For requests I need something to compare against that is not the driver's own codec. The printer's view of a frame is simple: DLE STX, then bytes in which a DLE pair stands for one, then DLE ETX as the last two bytes. A small reader, UnstuffedRequest, written that way in the test's unnamed namespace gives back the sequence number, payload and checksum, or an empty result when the frame is malformed. ParseReply is no substitute, since it expects a reply led by ACK or NAK.

With that reader, a test can run all 256 sequence numbers, each with a random payload of 1 to 100 bytes in which about one byte in four is forced to DLE. The expected body is the number, the payload and the checksum that BuildRequestFrame reports, and its sum modulo 256 must be zero. A fixed seed keeps the cases the same on every run. I include 0x00 and 0x10 as numbers: the first is an ordinary byte to the codec, and the second has to be doubled.

Raw chunks get a similar sweep over every length from 1 to kMaxRawChunk. The contents count upwards from the length, so the long ones contain DLE, STX and ETX values that must pass through untouched. The most telling input goes through PrinterTransaction: 255 bytes of 0x10 sum to 0xFF0, so the low byte is 0xF0 and the checksum is again 0x10. The write must be exactly 256 bytes of 0x10. The present three-byte example cannot distinguish a limit of 255 from a smaller one, while this case fails at once if the longest permitted chunk is refused or stuffed.

DleRunBefore deserves a direct check, because the end test depends on the parity of a run and a miscount there is hard to recognise from a failed frame. In 10 10 41 10 10 10 03 the runs before positions 0 to 7 are 0, 1, 2, 0, 1, 2, 3 and 0. This covers the start of the span, a run cut short by the position, and a position after a byte that is not DLE.

On the reply side, the parsing test compares status, error and extFlags, but not the sequence and command bytes. I use five distinct header bytes, 21 1C 08 15 02, and compare all five fields as one sequence, so that a swapped pair shows. The same test then replaces each position in turn by 0x10. A parser that takes the header before unstuffing would shift every later field in those cases, whereas a header without DLE would hide the mistake.

Damage is next. I take a reply with status 20, error 15, extended flags 81 and data 41 42 43. Its payload sums to 0x17D, so its checksum is 0x83. Turning the 0x41 into 0x40 brings the total including the checksum to 0xFF instead of zero, and the reply must be refused. I flip every bit of every byte between DLE STX and the closing DLE ETX, the checksum included. The previous header must survive each refusal.

One of those flips differs from the rest: the command byte 0x00 becomes 0x10, which stands as a lone DLE before 0x20. This is a broken shape rather than just a wrong sum. It is still a refusal, so the test needs no exception. No other single flip in this reply produces a DLE, and I leave the lead and the markers alone because changing them asks a different question.

For tries, the present cases show what one SYN or a fixed NAK order costs. I combine the four faults that end a try without a usable reply: a first SYN, silence, a lone NAK and a NAK-led frame. Every ordered pair of them, 16 in all, is followed by a good reply. The exchange must succeed on the third write with numbers 21, 22 and 23 and with data 42. The NAK frame carries error 15 and data 55, so any leakage of it into the last reply is visible. The time is bounded by three reply limits plus one read time-out each.

I considered asserting failure after NAK frames on all three tries, but the header comment for ParseReply names NAK-led frames next to ACK-led ones as acceptable shapes. What the transaction does with a last NAK frame therefore has to be checked before a test fixes it. SYN on every try is clear: three writes, failure and the time-out text. I bound the sleep between two and three SYN waits, because whether the last try also waits before giving up is not worth fixing. After plain silence, LastLinkFault should give NoReply, which the silence test can state directly.

Failed exchanges also need a statement about what they leave behind. LastReplyRecord promises that its header is rewritten only by a successful parse. A good reply with 08, 15 and 02 sets the header, then four failures follow: an endless frame, silence, a bad checksum and a payload shorter than the header. Each must leave those three bytes in place. This matters because FPCodeError hands the extended flags of the last reply to callers.

The order of those failures is deliberate. The endless frame comes first and must give kReplyFormatText, and the other three must give kTimeoutText, as the comment on StandardResult in errors.h describes. If the too-long fault stuck after its exchange, the silent one would report the wrong reason. I do not assert the number of writes for the short payload, since this test is about the outcome and not about its retry policy.

The size bound is so far approached only by a frame that never ends. StatusReply without data is 11 bytes, so 4085 data bytes of 0x41 give exactly kMaxReplyBytes, 4096, and that reply must arrive whole. The same reply with 200 busy SYNs after the ACK must arrive too, because those SYNs are documented as not counted. Setting perByte to zero keeps the reply time limit out of the question.

For the other side I choose 4098 bytes and not 4097. The neighbouring test allows the raw record to hold one byte more than the bound, so a 4097-byte reply depends on whether completion or size is examined first, and I do not want to fix that order. A reply two bytes over cannot be completed within the limit, so ReplyTooLong after a single write is the only sensible result. All of this uses the existing fixture and scripted port, and no support file has to change.

@@ -22,6 +22,33 @@
     Bytes body{0x01, 0x00, status, error, ext};
     body.insert(body.end(), data.begin(), data.end());
     return ReplyFrame(body);
+}
+
+// The bytes summed modulo 256. A payload together with its checksum gives zero.
+uint8_t Sum(const Bytes &bytes) {
+    return std::accumulate(bytes.begin(), bytes.end(), uint8_t{0});
+}
+
+// Reads a request frame as the printer does, independently of the driver's codec: DLE STX, bytes
+// with each DLE pair taken as one, and a DLE ETX that must be the last two bytes. Gives the
+// sequence number, the payload and the checksum, or nothing when the frame is malformed.
+Bytes UnstuffedRequest(const Bytes &frame) {
+    if (frame.size() < 4 || frame[0] != ctl::DLE || frame[1] != ctl::STX)
+        return {};
+    Bytes body;
+    for (size_t i = 2; i + 1 < frame.size(); ++i) {
+        if (frame[i] != ctl::DLE) {
+            body.push_back(frame[i]);
+            continue;
+        }
+        ++i;
+        if (frame[i] == ctl::ETX)
+            return i + 1 == frame.size() ? body : Bytes{};
+        if (frame[i] != ctl::DLE)
+            return {};
+        body.push_back(ctl::DLE);
+    }
+    return {};
 }
 
 } // namespace
@@ -52,6 +79,41 @@
     // A raw chunk has no DLE STX, no stuffing and no end marker: 10 + 20 + 30 + A0 = 0x100.
     EXPECT_EQ(BuildRawChunk(Bytes{0x10, 0x20, 0x30}, &cs), (Bytes{0x10, 0x20, 0x30, 0xA0}));
     EXPECT_EQ(cs, 0xA0);
+}
+
+TEST(FrameCodec, EveryRequestComesBackWholeFromItsFrame) {
+    // All 256 sequence numbers, each with a random payload in which about one byte in four is DLE.
+    // The fixed seed makes every run see the same cases.
+    std::mt19937 random(20261209);
+    for (int sequence = 0; sequence < 256; ++sequence) {
+        SCOPED_TRACE(sequence);
+        Bytes payload(1 + random() % 100);
+        for (auto &b : payload)
+            b = static_cast<uint8_t>(random() % 4 == 0 ? 0x10 : random());
+        uint8_t cs = 0;
+        const Bytes frame = BuildRequestFrame(static_cast<uint8_t>(sequence), payload, &cs);
+        Bytes expected{static_cast<uint8_t>(sequence)};
+        expected.insert(expected.end(), payload.begin(), payload.end());
+        expected.push_back(cs);
+        EXPECT_TRUE(EndsWithFrameEnd(frame));
+        EXPECT_EQ(UnstuffedRequest(frame), expected);
+        EXPECT_EQ(Sum(expected), 0);
+    }
+}
+
+TEST(FrameCodec, RawChunkOfEveryLengthIsThePayloadAndItsChecksum) {
+    for (size_t length = 1; length <= kMaxRawChunk; ++length) {
+        SCOPED_TRACE(length);
+        // Counting bytes: the longer chunks hold every control byte, and none may be doubled.
+        Bytes payload(length);
+        std::iota(payload.begin(), payload.end(), static_cast<uint8_t>(length));
+        uint8_t cs = 0;
+        const Bytes chunk = BuildRawChunk(payload, &cs);
+        Bytes expected = payload;
+        expected.push_back(cs);
+        EXPECT_EQ(chunk, expected);
+        EXPECT_EQ(Sum(chunk), 0);
+    }
 }
 
 TEST(FrameCodec, EndTestNeedsAnOddRunOfDleBeforeEtx) {
@@ -71,6 +133,14 @@
         raw.insert(raw.end() - 1, 0x10);
         EXPECT_FALSE(EndsWithFrameEnd(raw)) << run + 1;
     }
+}
+
+TEST(FrameCodec, DleRunIsCountedBackFromThePosition) {
+    const Bytes bytes{0x10, 0x10, 0x41, 0x10, 0x10, 0x10, 0x03};
+    // runs[end] is the length of the run that ends right before position `end`.
+    const size_t runs[] = {0, 1, 2, 0, 1, 2, 3, 0};
+    for (size_t end = 0; end <= bytes.size(); ++end)
+        EXPECT_EQ(DleRunBefore(bytes, end), runs[end]) << end;
 }
 
 TEST(FrameCodec, ParsesHeaderAndUnstuffedData) {
@@ -91,6 +161,24 @@
     EXPECT_EQ(flags.serviceReportOpen, -1);
     EXPECT_EQ(flags.notPersonalized, -1);
     EXPECT_EQ(flags.noPaper, 0);
+}
+
+TEST(FrameCodec, HeaderBytesKeepTheirOrderWhereverADleStands) {
+    // Five distinct bytes show a swapped pair. Then each position in turn is a DLE, which arrives
+    // doubled and must not shift the fields behind it. The last round has no DLE.
+    for (size_t position = 0; position <= 5; ++position) {
+        SCOPED_TRACE(position);
+        Bytes body{0x21, 0x1C, 0x08, 0x15, 0x02};
+        if (position < body.size())
+            body[position] = 0x10;
+        ReplyHeader header;
+        Bytes data{1};
+        ASSERT_TRUE(ParseReply(ReplyFrame(body), header, data));
+        EXPECT_EQ((Bytes{header.sequence, header.command, header.status, header.error,
+                         header.extFlags}),
+                  body);
+        EXPECT_TRUE(data.empty());
+    }
 }
 
 TEST(FrameCodec, EachHeaderFlagComesFromItsOwnBitAlone) {
@@ -168,6 +256,27 @@
     EXPECT_EQ(header.status, 9);
 }
 
+TEST(FrameCodec, RefusesEverySingleFlippedBitBetweenTheMarkers) {
+    const Bytes raw = StatusReply(0x20, 0x15, 0x81, Bytes{0x41, 0x42, 0x43});
+    ReplyHeader header{9, 9, 9, 9, 9};
+    Bytes data;
+    // From the byte after ACK DLE STX up to the checksum, which stands before DLE ETX. One flip
+    // turns the command byte 00 into a lone DLE; all others only break the sum.
+    for (size_t i = 3; i < raw.size() - 2; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(i) + " bit " + std::to_string(bit));
+            Bytes bad = raw;
+            bad[i] ^= static_cast<uint8_t>(1u << bit);
+            EXPECT_FALSE(ParseReply(bad, header, data));
+            EXPECT_EQ(header.status, 9);
+            EXPECT_EQ(header.error, 9);
+        }
+    }
+    // The undamaged reply is good, so the flips alone caused the refusals.
+    EXPECT_TRUE(ParseReply(raw, header, data));
+    EXPECT_EQ(data, (Bytes{0x41, 0x42, 0x43}));
+}
+
 TEST(FrameCodec, AckEnqIsACompleteReplyThatKeepsTheHeader) {
     // ACK ENQ alone is accepted as a complete reply. The data is emptied, and the header keeps
     // error 4.
@@ -202,6 +311,7 @@
     EXPECT_EQ(port.writes[0][2], 0x11);
     EXPECT_EQ(port.writes[1][2], 0x12);
     EXPECT_EQ(port.writes[2][2], 0x13);
+    EXPECT_EQ(LastLinkFault(), LinkFault::NoReply);
     EXPECT_FALSE(StandardResult(false));
     EXPECT_EQ(ErrorState().text, krv::platform::Utf8ToCp1251(kTimeoutText));
 }
@@ -214,6 +324,19 @@
     EXPECT_TRUE(PrinterTransaction(Bytes{0x00}));
     EXPECT_EQ(port.writes.size(), 2u);
     EXPECT_EQ(clock.slept, kSynWait);
+}
+
+TEST_F(ScriptedLinkTest, SynFirstOnEveryTryGivesUp) {
+    for (int i = 0; i < kTries; ++i)
+        port.answers.push_back(Bytes{0x16});
+    // A good reply to a fourth write would come too late: there is no such write.
+    port.answers.push_back(StatusReply());
+    EXPECT_FALSE(LinkResult(PrinterTransaction(Bytes{0x00})));
+    EXPECT_EQ(port.writes.size(), static_cast<size_t>(kTries));
+    // Whether the last try also waits before it gives up is left open.
+    EXPECT_GE(clock.slept, (kTries - 1) * kSynWait);
+    EXPECT_LE(clock.slept, kTries * kSynWait);
+    EXPECT_EQ(krv::platform::Cp1251ToUtf8(FPErrorMessage()), kTimeoutText);
 }
 
 TEST_F(ScriptedLinkTest, SynAfterAckWaitsExtendsTheLimitAndStaysOutOfTheData) {
@@ -259,6 +382,18 @@
     EXPECT_EQ(port.writes.size(), 1u);
 }
 
+TEST_F(ScriptedLinkTest, LongestRawChunkGoesOutWhole) {
+    // 255 times 10 is FF0, so the checksum is 10 as well: 256 equal bytes go out, none doubled.
+    port.answers.push_back(StatusReply());
+    SetLogoMode(true);
+    const bool ok = PrinterTransaction(Bytes(kMaxRawChunk, 0x10), true);
+    SetLogoMode(false);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(port.writes.size(), 1u);
+    EXPECT_EQ(port.writes[0], Bytes(kMaxRawChunk + 1, 0x10));
+    EXPECT_EQ(LastChecksum(), 0x10);
+}
+
 TEST_F(ScriptedLinkTest, NakFrameCostsATryLoneNakWaitsForTheLimit) {
     // A NAK-led frame ends its try at once. A lone NAK waits out the reply limit. The third write
     // is answered.
@@ -271,6 +406,39 @@
     EXPECT_GT(clock.now - before, kReplyLimit) << "the lone NAK ends its try only at the limit";
 }
 
+TEST_F(ScriptedLinkTest, AnyTwoFailedTriesLeaveTheThirdWhole) {
+    // Every ordered pair of faults that end a try without a usable reply, then a good reply. The
+    // NAK frame carries an error and data of its own, which must not leak into the last reply.
+    const struct {
+        const char *name;
+        Bytes answer;
+    } faults[] = {
+        {"SYN first", Bytes{0x16}},
+        {"silence", Bytes{}},
+        {"lone NAK", Bytes{0x15}},
+        {"NAK frame", ReplyFrame(Bytes{0x01, 0x00, 0x00, 0x15, 0x00, 0x55}, 0x15)},
+    };
+    for (const auto &first : faults) {
+        for (const auto &second : faults) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            port.writes.clear();
+            port.answers.push_back(first.answer);
+            port.answers.push_back(second.answer);
+            port.answers.push_back(StatusReply(0, 0, 0, Bytes{0x42}));
+            SetSequenceCounterForTesting(0x20);
+            const auto before = clock.now;
+            ASSERT_TRUE(PrinterTransaction(Bytes{0x00}));
+            ASSERT_EQ(port.writes.size(), 3u);
+            EXPECT_EQ(port.writes[0][2], 0x21);
+            EXPECT_EQ(port.writes[1][2], 0x22);
+            EXPECT_EQ(port.writes[2][2], 0x23);
+            EXPECT_EQ(LastReply().header.error, 0);
+            EXPECT_EQ(LastReply().data, Bytes{0x42});
+            EXPECT_LE(clock.now - before, kTries * (kReplyLimit + port.readTimeout));
+        }
+    }
+}
+
 TEST_F(ScriptedLinkTest, BadChecksumFailsWithoutAnotherTry) {
     // A corrupted checksum fails the transaction outright, and the queued good reply is never
     // consumed.
@@ -280,6 +448,35 @@
     port.answers.push_back(StatusReply());
     EXPECT_FALSE(PrinterTransaction(Bytes{0x00}));
     EXPECT_EQ(port.writes.size(), 1u);
+}
+
+TEST_F(ScriptedLinkTest, FailedExchangeKeepsTheHeaderAndGivesItsOwnText) {
+    Bytes endless{0x06, 0x10, 0x02};
+    endless.insert(endless.end(), 2 * kMaxReplyBytes, 0x41);
+    Bytes badChecksum = StatusReply(0, 0, 0, Bytes{0x42});
+    badChecksum[badChecksum.size() - 3] ^= 0x40;
+    // The endless frame comes first: its format text must not stick to the failures after it.
+    const struct {
+        const char *name;
+        Bytes answer;
+        const char *text;
+    } cases[] = {
+        {"endless frame", endless, kReplyFormatText},
+        {"silence", Bytes{}, kTimeoutText},
+        {"bad checksum", badChecksum, kTimeoutText},
+        {"short payload", ReplyFrame(Bytes{0x01, 0x00, 0x00}), kTimeoutText},
+    };
+    port.answers.push_back(StatusReply(0x08, 0x15, 0x02));
+    ASSERT_TRUE(PrinterTransaction(Bytes{0x00}));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        port.answers.push_back(c.answer);
+        EXPECT_FALSE(LinkResult(PrinterTransaction(Bytes{0x00})));
+        EXPECT_EQ(krv::platform::Cp1251ToUtf8(FPErrorMessage()), c.text);
+        EXPECT_EQ(LastReply().header.status, 0x08);
+        EXPECT_EQ(LastReply().header.error, 0x15);
+        EXPECT_EQ(LastReply().header.extFlags, 0x02);
+    }
 }
 
 TEST_F(ScriptedLinkTest, ReplyEndingInALongDleRunCompletes) {
@@ -436,6 +633,29 @@
     EXPECT_EQ(krv::platform::Cp1251ToUtf8(FPErrorMessage()), kTimeoutText);
 }
 
+// A whole reply may fill the size bound, and busy SYNs before its frame do not
+// count; a reply that runs past the bound is refused though it is well formed.
+TEST_F(ScriptedLinkTest, ReplyMayFillTheBoundButNotRunPastIt) {
+    port.perByte = std::chrono::milliseconds(0); // the size alone decides, not the reply limit
+    const size_t room = kMaxReplyBytes - StatusReply().size();
+    const Bytes data(room, 0x41);
+    for (size_t syns : {0u, 200u}) {
+        SCOPED_TRACE(syns);
+        Bytes reply = StatusReply(0, 0, 0, data);
+        ASSERT_EQ(reply.size(), kMaxReplyBytes);
+        reply.insert(reply.begin() + 1, syns, 0x16);
+        port.answers.push_back(reply);
+        ASSERT_TRUE(PrinterTransaction(Bytes{0x00}));
+        EXPECT_EQ(LastReply().data, data);
+    }
+    ASSERT_EQ(port.writes.size(), 2u);
+    // Two bytes over: the receive stops before the end of the frame, without another try.
+    port.answers.push_back(StatusReply(0, 0, 0, Bytes(room + 2, 0x41)));
+    EXPECT_FALSE(PrinterTransaction(Bytes{0x00}));
+    EXPECT_EQ(LastLinkFault(), LinkFault::ReplyTooLong);
+    EXPECT_EQ(port.writes.size(), 3u);
+}
+
 // A frame that never ends and a modem that floods text stop at their bound,
 // at once and without another try, with the format text.
 TEST_F(ScriptedLinkTest, RepliesPastTheirBoundFailAtOnceWithTheFormatText) {
